The layout test compares Qt's exported functions with vtable entries in two ways. The slot loop rejects a missing symbol, but the qt_metacast comparison passes when both the symbol and the vtable are missing. Both should follow the same rule, so that a match always means a real function was found.

The loop over eglSlots and the qt_metacast check ask the same question: does a library's vtable hold, in the computed slot, the function that the library exports under a given name? The loop looks the symbol up, asserts that it is not null and then compares. The qt_metacast check passes the result of dlsym straight into EXPECT_EQ. VtableEntry returns null when its table is unknown, and dlsym returns null for an unknown symbol, so the second form can succeed without having compared any function.

Suppose neither kPluginVtable nor the qt_metacast symbol can be found in client.handle. Today the expectation compares null with null and passes. With a shared check, the null symbol fails first, and the trace names it. When both are found, for instance for isValid in the EGL table, the comparison is between the same two addresses as before, so a correct layout still passes.

I could add one more ASSERT_NE before the qt_metacast comparison, but that would repeat the lookup, the guard and the reason for the guard. A small helper, ExpectInSlot, keeps them together and takes the library, the vtable name, the slot and the symbol. It sits next to VtableEntry, on which it builds. I leave the comparisons with pure on VtableEntry, because they expect the filler address and not a function exported under its own name. The comment about shifted slots stays in the loop, since it explains what the table of declared functions is there to catch.

One consequence concerns failures. ASSERT_NE inside a void helper returns from the helper only, so a missing symbol no longer ends the whole test at that entry. The test still fails, and the remaining slots are still checked, which gives a fuller picture when a library differs. The helper needs its own SCOPED_TRACE, because a failure is now reported at the same line for each caller. This is test code that checks itself against the installed libraries, so it needs no separate case.

@@ -55,6 +55,15 @@
   auto* table = static_cast<void**>(dlsym(library, vtable));
   // Slot 0 is table[2], so slot 2 is read from table[4]. An unknown vtable symbol gives null.
   return table ? table[2 + slot] : nullptr;
+}
+
+// Checks that a library's vtable holds, in slot, the function the library exports as symbol.
+void ExpectInSlot(void* library, const char* vtable, size_t slot, const char* symbol) {
+  SCOPED_TRACE(symbol);
+  void* function = dlsym(library, symbol);
+  // Without this a missing symbol could compare equal to the null of a missing vtable.
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(VtableEntry(library, vtable, slot), function);
 }
 
 // Holds one reference to a loaded library. Addresses looked up through handle may be used only
@@ -108,13 +117,9 @@
        "31QWaylandClientBufferIntegration14NativeResourceEP22QPlatformOpenGLContext"},
   };
   for (const auto& s : eglSlots) {
-    SCOPED_TRACE(s.symbol);
-    void* function = dlsym(egl.handle, s.symbol);
-    // Without this a missing symbol could compare equal to the null of a missing vtable.
-    ASSERT_NE(function, nullptr);
     // A virtual function missing, added or swapped in the declaration would shift the slot and
     // find a neighbouring function here.
-    EXPECT_EQ(VtableEntry(egl.handle, kEglVtable, s.slot), function);
+    ExpectInSlot(egl.handle, kEglVtable, s.slot, s.symbol);
   }
   // The base declares the same slots, its abstract ones pure.
   constexpr char kBaseVtable[] = "_ZTVN15QtWaylandClient31QWaylandClientBufferIntegrationE";
@@ -132,8 +137,8 @@
   constexpr char kPluginVtable[] = "_ZTVN15QtWaylandClient37QWaylandClientBufferIntegrationPluginE";
   // qt_metacast is one of the virtual functions inherited from QObject, so a match shows that this
   // part lines up before create is checked.
-  EXPECT_EQ(VtableEntry(client.handle, kPluginVtable, Slot(&QWaylandClientBufferIntegrationPlugin::qt_metacast)),
-            dlsym(client.handle, "_ZN15QtWaylandClient37QWaylandClientBufferIntegrationPlugin11qt_metacastEPKc"));
+  ExpectInSlot(client.handle, kPluginVtable, Slot(&QWaylandClientBufferIntegrationPlugin::qt_metacast),
+               "_ZN15QtWaylandClient37QWaylandClientBufferIntegrationPlugin11qt_metacastEPKc");
   EXPECT_EQ(VtableEntry(client.handle, kPluginVtable, Slot(&QWaylandClientBufferIntegrationPlugin::create)), pure);
 
   // The EGL integration's data: Qt deletes it with a size of 32 bytes, and
